The speech tests that set hooks on the virtual clock leave those hooks installed after the locals they capture by reference are gone. Clearing them in TearDown comes too late, because the test body's locals, the recorder among them, are destroyed before it runs. In the test that covers both engines, one engine's stall hook even survives into the next engine's setup. Any pass or stall in that window would touch dead objects. Hooks should be gone before anything they capture, including when a wait throws. The existing checks must stay as they are.

The comment on SpeechTest states the right rule: the hooks capture locals of the test body by reference and must not outlive them. TearDown does not enforce it. GoogleTest calls TearDown after the test body has returned, and by then the body's locals have already been destroyed. So from the end of the body until TearDown runs, time.onStall holds references to objects that no longer exist.

The window is not empty, because destructors run in it. In NestedWaitsEndWhenKeysCutTheSpeechOff the locals are recorder, firstKey and secondKey, in that order, so the two flags go first and the recorder's destructor runs after them. That destructor resets the speech owner and the engine objects. It probably does not pump events today, so I do not claim that the tests misbehave now. But if the reset ever waits on the event pump, the stall hook would read flags whose lifetime has ended, which is undefined behaviour inside the test and not a clean failure.

AWaitEndsAtItsOwnTextsEndNotAtAnEarlierTexts has a wider version of the problem. It clears onPass by hand after the wait, but it deliberately leaves onStall for the next engine's case to replace. Take the first pass of the loop, with the direct engine. The wait finishes with ends at 2, onPass is set to nullptr, and the loop body ends with onStall still set. The service engine's recorder is then constructed and prvý is handed over while onStall still refers to the direct case's ends and recorder. Only the later assignment replaces it. The manual clearing also sits after speakandwait, so if the wait throws, onPass is left behind as well.

I want the clearing tied to scope. A small HookScope class in the fixture holds a reference to the virtual clock and sets onPass and onStall to nullptr in its destructor. Each of the three tests declares one after the locals its hooks capture and before it assigns a hook. C++ destroys locals in reverse order of declaration, so the hooks go first and the flags and the recorder follow. Stack unwinding keeps the same order, which covers a wait that throws. In the loop example, both hooks are now empty when the direct case's body ends, and the service recorder is built with no hook installed.

The alternative that the code itself suggests is more manual clearing: an onStall = nullptr beside the existing onPass = nullptr, and the same at the end of the other two tests. That repairs the normal path only, and it depends on each future test remembering it. Declaring the hooks' captured state as fixture members would also solve the lifetime problem, but it would move each test's flags away from the code that uses them, and the loop would have to reset them for each engine.

With the scope in place, TearDown has nothing left to do for these tests, so I drop it and do not keep two mechanisms for one rule. The fixture's comment has to change with it, and it should say where the scope object belongs, since its position is what makes it work: declared above a captured local, it would be destroyed after that local and the problem would return. The loop's comment about TearDown goes together with the manual clearing. The scope object refers to time, which is a fixture member and therefore outlives the test body.

The existing expectations do not depend on when the hooks are cleared. In the loop, ends, endedEarly and the spoken texts are settled once speakandwait returns, and the checks after it only read them. The hooks stay active for the whole wait, so the two stalls still end prvý and druhý in turn.

What deserves a test of its own is that the scope really clears both hooks, because forgetting one of them is exactly the present flaw in the loop. A short test sets onPass and onStall inside an inner block and expects both to be empty after it. The destruction order itself is guaranteed by the language, so I do not test it.

@@ -22,16 +22,38 @@
 using testing::SpeechRecorder;
 using Strings = std::vector<std::string>;
 
-// TearDown clears both hooks of the virtual clock, whose lambdas capture locals of the test body
-// by reference and must not outlive them.
+// A test that sets a hook of the virtual clock declares a HookScope before it does.
 class SpeechTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        time.onPass = nullptr;
-        time.onStall = nullptr;
-    }
+    // Clears both hooks of the virtual clock when it goes out of scope. The hooks' lambdas capture
+    // locals by reference and must not outlive them, so it is declared after every local they
+    // capture: it is then destroyed first, also when a wait throws.
+    class HookScope {
+    public:
+        explicit HookScope(testing::VirtualTime& time) : time_(time) {}
+        ~HookScope() {
+            time_.onPass = nullptr;
+            time_.onStall = nullptr;
+        }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+
+    private:
+        testing::VirtualTime& time_;
+    };
     testing::VirtualTime time;
 };
+
+// Neither hook is left behind for what runs after the scope.
+TEST_F(SpeechTest, HookScopeClearsBothHooksAtItsEnd) {
+    {
+        const HookScope hooks(time);
+        time.onPass = [] {};
+        time.onStall = [] {};
+    }
+    EXPECT_FALSE(time.onPass);
+    EXPECT_FALSE(time.onStall);
+}
 
 // Each fault's message is the system's text for it, and fault() gives back the fault passed in.
 TEST(SpeechErrorText, EachFaultHasTheSystemsText) {
@@ -142,6 +164,8 @@
         speech::speak("prvý");
         int ends = 0;
         bool endedEarly = false;
+        // Both hooks go with this engine's case, before the next recorder is made.
+        const HookScope hooks(time);
         time.onStall = [&] {
             ++ends;
             if (engine == SpeechRecorder::Engine::direct) {
@@ -154,9 +178,6 @@
         // would mean the wait ended early.
         time.onPass = [&] { endedEarly = endedEarly || (ends == 1 && !speech::speaking()); };
         speech::speakandwait("druhý");
-        // onPass captures this loop body's locals, so it is cleared before they go. onStall is
-        // replaced by the next engine's case and cleared in TearDown.
-        time.onPass = nullptr;
         EXPECT_EQ(ends, 2) << "the wait ended with the first text";
         EXPECT_FALSE(endedEarly);
         EXPECT_THAT(recorder.spoken(), ElementsAre("prvý", "druhý"));
@@ -212,6 +233,7 @@
     recorder.direct.setReports(RecordingTtsEngine::Reports::held);
     bool firstKey = false;
     bool secondKey = false;
+    const HookScope hooks(time);
     // The keys come while the waits have nothing else to handle.
     time.onStall = [&] {
         // The first key cuts prvý off and speaks vnorený in a nested wait. The second key comes
@@ -235,6 +257,7 @@
     SpeechRecorder recorder(SpeechRecorder::Engine::service);
     recorder.service.setEnds(RecordingDesktopSpeech::Ends::manual);
     bool keyPressed = false;
+    const HookScope hooks(time);
     // The key comes at the first stall; its cancel ends the service text and with it the wait.
     time.onStall = [&] {
         if (!keyPressed) {
